Incremental search handles a character that takes two UTF-16 units, such as an emoji, as if it were two separate characters. It searches for the first half alone, pressing the same character again does not move on to the next node that begins with it, and Backspace leaves half a character in the search text. Such a character should be searched for once, when it is complete, repeated like a letter, and removed whole by Backspace. A first half that is never completed should be dropped when the next input arrives. Searching with single-unit characters must stay as it is.

ProcessIncrementalSearch receives one char16_t at a time, and the keyboard code passes it the WParam of the character message. For Latin, Cyrillic or most Chinese text, one unit is one character. A character outside the Basic Multilingual Plane arrives as two calls, a high surrogate followed by a low one. The comment at the top of the file says that taking the units as they come lets any script be searched, but the function assumes in three places that a unit is a character.

The first place is where the search text is composed. With an empty searchBuffer_, typing U+1F680 gives charCode 0xD83D first, so text is the single unit D83D. That half is shared by many characters. An OnIncrementalSearch handler that compares units accepts a node beginning with U+1F600, which is D83D DE00, although the user never asked for it. The search then probably moves to that node before the second half has even arrived.

The second place is the cycling test. It requires searchBuffer_.size() == 1 and searchBuffer_[0] == charCode. Once the buffer holds D83D DE80, its size is 2, so cycling is false for both units of a repeated U+1F680. The first unit makes text D83D DE80 D83D, which ends in half a character and matches hardly any node. If that fails and the buffer stays at two units, the second unit makes D83D DE80 DE80, which is no better. The user can step through nodes beginning with the same letter, but not through nodes beginning with the same emoji.

The third place is Backspace. pop_back takes off exactly one unit, so a buffer of D83D DE80 becomes D83D, and the backward search runs with a lone high surrogate. A second Backspace is needed to remove a character that the user typed once.

All three faults have one cause, so I want one notion of a typed character that the search uses throughout. The high half has to be remembered between two calls. A separate member would be the obvious home for it, but the class declaration would have to grow for something that matters only here. searchBuffer_ already lives between calls, and a search text that ends in a high surrogate is by definition incomplete. I therefore let the half wait at the end of searchBuffer_, where it needs no flag that could get out of step with the text.

Each call with a non-zero charCode starts by taking a waiting half off the buffer, so the rest of the function sees whole characters only. If the new unit is itself a high surrogate, it is appended and no search runs. Otherwise CompletedCharacter builds typed from the waiting half and the new unit when they form a pair, and from the new unit alone when they do not. The cycling test then compares searchBuffer_ with typed, and the new text is searchBuffer_ + typed.

With the same input, the first call now leaves D83D in the buffer and asks no handler anything. The second call takes D83D off, finds the buffer empty, and searches for D83D DE80 in one pass. A node beginning with D83D DE00 no longer matches. When U+1F680 is typed again after a hit, the buffer and typed are both D83D DE80, so cycling is true unless the start node begins with the doubled character, and the search steps on with the same text. Backspace goes through RemoveLastCharacter, which drops DE80 and then D83D, leaving the buffer empty.

For a single-unit character nothing changes. If the buffer is "b" and the user types b, typed is "b", the equality holds exactly when the old size and index test held, and the doubled text passed to DoIncrementalSearch is still "bb". If the user types o after "b", typed differs from the buffer and the text becomes "bo". Evaluating !previousSearch first in the cycling condition makes no difference to the result.

Incomplete input needs a rule. A high half followed by an ordinary letter is dropped, and the letter extends the text that stood before it. A high half followed by another high half is replaced by the later one. A high half followed by Backspace is dropped too, and Backspace then removes the last whole character, or does nothing if the buffer is empty. A low half without a waiting partner is searched as it stands, exactly as today, because I see no reason to invent a new outcome for input that should not occur.

Handlers will notice one difference: they are no longer asked about a text whose last character is only half there. That is the point of the change, and a handler that compares prefixes needs no adjustment. If the completed character finds nothing, the waiting half is already off the buffer, so the earlier search text survives without a stray unit at its end.

I stop at surrogate pairs on purpose. Combining marks and joined emoji sequences consist of several complete characters, and each of them narrows the search sensibly on its own. Treating them as one would need Unicode property tables and a way of knowing when the sequence has ended, which a stream of single units does not provide. Still to be checked is whether other code reads searchBuffer_ between two calls, since it can now briefly end in a waiting half. It could already do so when a handler matched a lone half, so this is probably harmless.

A test should use a handler that compares prefixes by units and records the texts it receives. It should check that a lone D83D raises no event, that the following DE80 finds the right node, and that repeating the pair reaches the next such node. It should also check that one Backspace removes the pair, and that D83D followed by b searches for "b" alone.

@@ -1,12 +1,53 @@
 // Incremental search: typed characters collect into a search text that finds
 // the next node whose text begins with it, wrapping at the ends; Backspace
-// searches backwards with the shortened text. The characters are taken as
-// the UTF-16 units the window receives, so any script can be searched.
+// searches backwards with the shortened text. The window receives UTF-16
+// units; two units that form one character are searched for, repeated and
+// removed as that one character, so any script can be searched.
 #include "treeview/tree/TVTWindowTree.h"
 
 #include "classlib/core/components/CallOut.h"
 
 namespace tv {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a
+// high and a low surrogate, which reach the window one after the other.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes a high surrogate that still waits for its low one off the end of the
+// text and answers it; 0 when the text does not end with one.
+char16_t TakeWaitingHalf(cl::ustring& text) {
+    if (text.empty()) return 0;
+    const char16_t last = text[text.size() - 1];
+    if (!IsHighSurrogate(last)) return 0;
+    text.pop_back();
+    return last;
+}
+
+// The character a received unit completes: with the waiting half when the two
+// form a pair, else the unit alone.
+cl::ustring CompletedCharacter(char16_t waitingHalf, char16_t unit) {
+    cl::ustring character;
+    if (waitingHalf != 0 && IsLowSurrogate(unit)) character.push_back(waitingHalf);
+    character.push_back(unit);
+    return character;
+}
+
+// Removes the last character, both units of a pair; the text is not empty.
+void RemoveLastCharacter(cl::ustring& text) {
+    const bool lowSurrogate = IsLowSurrogate(text[text.size() - 1]);
+    text.pop_back();
+    if (lowSurrogate) TakeWaitingHalf(text);
+}
+
+} // namespace
 
 int TVTWindowTree::DoIncrementalSearch(PVNode node, const cl::ustring& text) {
     int result = 0;
@@ -54,19 +95,28 @@
     return forward ? GetNext(node) : GetPrevious(node);
 }
 
+// Takes one received unit. A high surrogate is only kept, at the end of the
+// search text, until the next unit arrives: a low surrogate completes the
+// character, which is then searched for; anything else drops the half.
 void TVTWindowTree::ProcessIncrementalSearch(char16_t charCode) {
     StopTreeTimer(SearchTimer);
     if (incrementalSearch_ == isNone) return;
     if (charCode != 0) {
         DoStateChange({tsIncrementalSearching});
         const bool previousSearch = charCode == u'\b';
-        if (!previousSearch || !searchBuffer_.empty()) {
+        const char16_t waitingHalf = TakeWaitingHalf(searchBuffer_);
+        if (IsHighSurrogate(charCode)) {
+            // Many characters share this half, so searching for it alone
+            // could hit a node that does not begin with the typed one.
+            searchBuffer_.push_back(charCode);
+        } else if (!previousSearch || !searchBuffer_.empty()) {
+            const cl::ustring typed = CompletedCharacter(waitingHalf, charCode);
             PVNode start = SearchStartNode();
             const bool forward = (searchDirection_ == sdForward) != previousSearch;
-            // The same letter again moves on to the next node that begins
-            // with it, unless the start node begins with the doubled letter.
-            const bool cycling = searchBuffer_.size() == 1 && searchBuffer_[0] == charCode && !previousSearch &&
-                                 (start == nullptr || DoIncrementalSearch(start, searchBuffer_ + charCode) != 0);
+            // The same character again moves on to the next node that begins
+            // with it, unless the start node begins with the doubled character.
+            const bool cycling = !previousSearch && searchBuffer_ == typed &&
+                                 (start == nullptr || DoIncrementalSearch(start, searchBuffer_ + typed) != 0);
             PVNode node = start;
             const bool advanced = searchBuffer_.empty() || node == nullptr || cycling || previousSearch;
             if (advanced) {
@@ -77,10 +127,10 @@
             if (cycling) {
                 text = searchBuffer_;
             } else if (previousSearch) {
-                searchBuffer_.pop_back();
+                RemoveLastCharacter(searchBuffer_);
                 text = searchBuffer_;
             } else {
-                text = searchBuffer_ + charCode;
+                text = searchBuffer_ + typed;
             }
 
             PVNode found = nullptr;
